When the store refuses to write a save, or to move or copy a save file aside, it often just returns false. The log does not say whether the name was wrong, a file stood where a folder was needed, the text was empty or the file was not in the save folder. A lost save then cannot be explained from the log.

Please log a reason for these silent refusals. Return values and existing log texts must stay as they are. Renaming aside a folder that is simply absent should stay quiet, and a run without a save folder must not log a line for every save.

Many of the refusals in question share one shape: several unrelated conditions are joined by "or" and followed by a bare return. In RenameAside and CopyAside, a name that is not indexed, an empty suffix and a suffix with a separator all leave through the same statement. An entry outside the save root leaves through the next one. The caller gets false in all four cases, and the log gets nothing.

ResolveWriteTarget is uneven in the same way. An absolute name or one with ".." produces a "refused to write" line. A null folder, a folder that is really a file, an empty name, a root without a path, a name with no usable parts, a file in the place of a sub-folder and a folder in the place of the file all return nullptr silently. The three write functions add their own silent refusal for empty text or missing bytes.

This matters because a boolean is all that the caller has. The code that handles damaged saves in SaveFile.cpp calls CopyAside or RenameAside and stores the result in a flag called kept, so it can tell that nothing was kept but not why. The reason is known only at the point of refusal, so that is where the line has to be logged.

One alternative is to return an enum or fill an output string with the reason. That would change signatures that other files use, for information that is only ever read by a person looking at a log. LogDebug is already the way this code reports a failed rename or a refused name, so I stay with it and leave the return values alone.

For the two file operations I put the conditions into a small function, AsideRefusal, which returns a reason or null. It tests the same four conditions in the same order as today, so what is refused does not change. The suffix test gets its own function, SuffixRefusal, because RenameFolderAside applies the same rule to its suffix but has no Entry to check. Each operation logs its own sentence, so the reader can tell a failed copy from a failed rename.

CopyAside has a second silent exit: the read. Today a result other than FileRead::Ok and an empty byte vector are treated alike. I keep the FileRead result in a variable so that the line can tell them apart. A file above kMaxTextBytes gets a line with that limit, an empty file is called empty, and the other results use FileReadText, which exists to put such results into words for log lines.

Take an empty settings.txt under a save root "save/", copied with the suffix ".bad". At present ReadRegularFile returns Ok, bytes.empty() is true and CopyAside returns false without a trace. With the new lines it still returns false, and the log reads "Store: save/settings.txt is empty; not copied aside". If WriteFileAtomically fails afterwards, CopyAside returns false as before. I add no line there because that function probably reports its own failures, which still has to be checked.

RenameFolderAside needs more care, because a missing folder is a normal answer. Its declaration documents false when nothing is there, and a caller may well use it as a probe. I therefore log a failed lstat only when errno is not ENOENT. A permission error or a path that runs through a file then becomes visible, while an absent folder stays quiet. For RenameAside and CopyAside I do log a name that is not indexed, because the index can lack a file that exists on disk, and false alone would be misleading there.

In ResolveWriteTarget I use one helper, LogRefusedWrite, which starts with the same words as the existing refusal line and then adds the reason. Someone searching the log for "refused to write" finds both kinds. I leave the existing line for absolute names as it is, since a test or a script may match its text.

As an example, suppose the save folder holds a file called "levels" and the game writes "levels/pack1.lvl". The loop finds a child with the key "levels", sees that isFile is true and returns nullptr, so the save vanishes silently. With the change the result is the same nullptr, but the log says: Store: refused to write "levels/pack1.lvl": "levels" is a file, not a folder. I quote the entry's own name rather than the requested part, because the match ignores case and the name on disk is the one that the player has to look for.

The root without a path is the one case where a line per refusal would do harm. A run whose save folder could not be made safely has an empty path by design and saves nothing, so every later save would repeat the same message. I log it once for the run. The same test also catches a write before Init, which is a programming mistake and not a property of the machine, so initialised_ selects both the wording and a separate flag. An early write then does not use up the line that explains the missing save folder.

The empty text and empty data checks stay ahead of Write, so still no folder is made for such a call. They only gain a line. These refusals are part of the documented contract, but a save that ends up with no text usually means that something went wrong while it was built, so one line per attempt seems right to me. Saves that go through QueueSave probably share ResolveWriteTarget and so gain its reasons too. Any check of its own that it makes before that point is not affected.

Threads are not a new concern here. The two static flags are plain bools, and ResolveWriteTarget changes the entry tree without a lock anyway, so it must already be confined to one thread. The new lines in the aside functions come after WaitForSaves, so they describe the state once the queued saves are done.

Tests can capture the log and pin down the pairs of result and line. A copy of an empty save returns false and mentions "empty". A write below a file names that file. A write onto a folder's name is refused with a reason. Renaming an absent folder aside returns false and logs nothing, which guards the ENOENT exception. For the root without a path, two writes before Init should give no more than one line between them. Because that flag lasts for the whole process, such a test should not insist on seeing the line if another test may have triggered it earlier.

@@ -665,16 +665,35 @@
   return decoded && !out.empty();
 }
 
+namespace {
+// Why a suffix cannot be put after a name to keep something aside, or null when it can.
+const char* SuffixRefusal(const std::string& suffix) {
+  if (suffix.empty()) return "no suffix given";
+  if (suffix.find_first_of("/\\") != std::string::npos) return "its suffix holds a separator";
+  return nullptr;
+}
+
+// Why the file e, as found in the index, cannot be kept aside with this suffix, or null when it
+// can: only a file under the save root is ever renamed or copied.
+const char* AsideRefusal(const Store::Entry* e, const Store::Entry& saveRoot, const std::string& suffix) {
+  if (!e) return "no file of that name is indexed";
+  if (const char* why = SuffixRefusal(suffix)) return why;
+  const Store::Entry* root = e;
+  while (root->parent) root = root->parent;
+  return root == &saveRoot ? nullptr : "it is not in the save folder";
+}
+}  // namespace
+
 bool Store::RenameAside(const std::string& name, const std::string& suffix) {
   // Queued saves land first, so the file renamed is the one last written.
   WaitForSaves();
   // The entry found for the plain key, with no language variant, must be under the save root, or
   // nothing is renamed.
   Entry* e = FindInIndex(LookupKey(name));
-  if (!e || suffix.empty() || suffix.find_first_of("/\\") != std::string::npos) return false;
-  const Entry* root = e;
-  while (root->parent) root = root->parent;
-  if (root != &saveRoot_) return false;
+  if (const char* why = AsideRefusal(e, saveRoot_, suffix)) {
+    LogDebug("Store: \"%s\" is not renamed aside: %s\n", name.c_str(), why);
+    return false;
+  }
   const std::string from = e->FullPath(), to = from + suffix;
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     LogDebug("Store: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
@@ -710,14 +729,22 @@
 bool Store::CopyAside(const std::string& name, const std::string& suffix) {
   WaitForSaves();
   Entry* e = FindInIndex(LookupKey(name));
-  if (!e || suffix.empty() || suffix.find_first_of("/\\") != std::string::npos) return false;
-  const Entry* root = e;
-  while (root->parent) root = root->parent;
-  if (root != &saveRoot_) return false;
+  if (const char* why = AsideRefusal(e, saveRoot_, suffix)) {
+    LogDebug("Store: \"%s\" is not copied aside: %s\n", name.c_str(), why);
+    return false;
+  }
   std::vector<uint8_t> bytes;
   const std::string from = e->FullPath(), to = from + suffix;
   // Only a non-empty regular file within the text limit is copied.
-  if (ReadRegularFile(from, kMaxTextBytes, bytes) != FileRead::Ok || bytes.empty()) return false;
+  const FileRead result = ReadRegularFile(from, kMaxTextBytes, bytes);
+  if (result != FileRead::Ok || bytes.empty()) {
+    if (result == FileRead::TooLarge)
+      LogDebug("Store: %s is larger than %zu bytes; not copied aside\n", from.c_str(), kMaxTextBytes);
+    else
+      LogDebug("Store: %s is %s; not copied aside\n", from.c_str(),
+               result == FileRead::Ok ? "empty" : FileReadText(result));
+    return false;
+  }
   if (!store_files::WriteFileAtomically(to, bytes.data(), bytes.size(), false)) return false;
   // The copy is listed beside the original so that Find sees it.
   ListWrittenFile(e->parent, e->name + suffix);
@@ -752,14 +779,25 @@
   WaitForSaves();
   // An empty path, any "..", an absolute path, or a suffix with a separator is refused, keeping
   // the rename inside the save root.
-  if (path.empty() || suffix.empty() || suffix.find_first_of("/\\") != std::string::npos ||
-      path.find("..") != std::string::npos || path[0] == '/')
-    return false;
+  const char* why = SuffixRefusal(suffix);
+  if (path.empty())
+    why = "no path given";
+  else if (path[0] == '/' || path.find("..") != std::string::npos)
+    why = "its path is absolute or holds \"..\"";
+  if (why) {
+    LogDebug("Store: folder \"%s\" is not renamed aside: %s\n", path.c_str(), why);
+    return false;
+  }
   const std::string from = saveRoot_.FullPath() + (saveRoot_.FullPath().back() == '/' ? "" : "/") + path;
   const std::string to = from + suffix;
   struct stat st {};
   // lstat makes a missing path fail before the rename and does not follow a final link.
-  if (lstat(from.c_str(), &st) != 0) return false;
+  if (lstat(from.c_str(), &st) != 0) {
+    // Nothing there is an ordinary answer and stays quiet; any other failure is worth a line.
+    if (errno != ENOENT)
+      LogDebug("Store: cannot look at %s to rename it aside: %s\n", from.c_str(), strerror(errno));
+    return false;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     LogDebug("Store: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
     return false;
@@ -796,12 +834,33 @@
   }
 }
 
+namespace {
+// One line for a write given up before anything reached the disk, with the name as the caller
+// gave it.
+void LogRefusedWrite(const std::string& name, const std::string& why) {
+  LogDebug("Store: refused to write \"%s\": %s\n", name.c_str(), why.c_str());
+}
+}  // namespace
+
 Store::Entry* Store::ResolveWriteTarget(Entry* folder, const std::string& name, std::unique_ptr<Entry>& created) {
-  if (!folder || folder->isFile || name.empty()) return nullptr;
+  if (!folder || folder->isFile || name.empty()) {
+    LogRefusedWrite(name, name.empty() ? "no name given" : !folder ? "no folder given" : "its folder is a file");
+    return nullptr;
+  }
   // Before Init the roots have no path: a write would land in the working directory.
   const Entry* root = folder;
   while (root->parent) root = root->parent;
-  if (root->name.empty()) return nullptr;
+  if (root->name.empty()) {
+    // A run without a save folder refuses every save, so each of the two causes is logged once per
+    // run, not once per save.
+    static bool loggedBeforeInit = false, loggedNoPath = false;
+    bool& logged = initialised_ ? loggedNoPath : loggedBeforeInit;
+    if (!logged)
+      LogRefusedWrite(name, initialised_ ? "this run has no such folder; further writes there are refused silently"
+                                         : "the store is not initialised yet");
+    logged = true;
+    return nullptr;
+  }
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
   // Backslashes are already '/', so a leading '/' or a drive letter such as "C:" marks an absolute
@@ -824,7 +883,10 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     from = slash + 1;
   }
-  if (parts.empty()) return nullptr;
+  if (parts.empty()) {
+    LogRefusedWrite(name, "it names no file");
+    return nullptr;
+  }
 
   // Sub-folders: reuse indexed ones, create the missing ones as real folders (never a link).
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -832,7 +894,10 @@
     auto at = store_files::ChildLowerBound(folder, key);
     if (at != folder->children.end() && (*at)->key == key) {
       // A file where a folder is needed stops the write.
-      if ((*at)->isFile) return nullptr;
+      if ((*at)->isFile) {
+        LogRefusedWrite(name, "\"" + (*at)->name + "\" is a file, not a folder");
+        return nullptr;
+      }
       folder = at->get();
       continue;
     }
@@ -858,7 +923,11 @@
   auto at = store_files::ChildLowerBound(folder, key);
   // An existing name is reused when it is a file and refused when it is a folder; a new file comes
   // back through created without being inserted, so the caller decides when it is listed.
-  if (at != folder->children.end() && (*at)->key == key) return (*at)->isFile ? at->get() : nullptr;
+  if (at != folder->children.end() && (*at)->key == key) {
+    if ((*at)->isFile) return at->get();
+    LogRefusedWrite(name, "\"" + (*at)->name + "\" is a folder, not a file");
+    return nullptr;
+  }
   created = std::make_unique<Entry>();
   created->parent = folder;
   created->isFile = true;
@@ -885,17 +954,26 @@
 
 bool Store::WriteText(Entry* folder, const std::string& name, const std::string& text, bool scramble) {
   // Empty text or data is refused before anything is resolved, so no folder is made for it.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    LogRefusedWrite(name, "its text is empty");
+    return false;
+  }
   return Write(folder, name, [&](const Entry& e) { return e.WriteText(text, scramble); });
 }
 
 bool Store::WriteTextW(Entry* folder, const std::string& name, const WString& text) {
-  if (text.empty()) return false;
+  if (text.empty()) {
+    LogRefusedWrite(name, "its wide text is empty");
+    return false;
+  }
   return Write(folder, name, [&](const Entry& e) { return e.WriteTextW(text); });
 }
 
 bool Store::WriteData(Entry* folder, const std::string& name, const void* bytes, int count) {
-  if (!bytes || count < 1) return false;
+  if (!bytes || count < 1) {
+    LogRefusedWrite(name, "no bytes given");
+    return false;
+  }
   return Write(folder, name, [&](const Entry& e) { return e.WriteBytes(bytes, (size_t)count); });
 }
 
